The registry snapshot helpers in the quarantine tests repeat the steps of opening a key, snapshotting it and closing it, once for the top key and once for each subkey. Have those steps written once, with every snapshot unchanged, so the two cases cannot drift apart.

TakeSnapshot expects a key that is already open, so whoever calls it has to open and close that key. There are two such callers: TakeKey, for the top key, and TakeSnapshot itself, for each child it enumerates. Both declare a null HKEY, call RegOpenKeyExW, compare the status with ERROR_SUCCESS, take the snapshot and call RegCloseKey. Any change to how a key is opened, or to what happens when opening fails, has to be made in both places.

I want TakeSnapshot to own the handle: it takes the parent, the subkey and the access mask, opens the key, and closes it at the end. Then the recursion and TakeKey each become a single call. A small RAII wrapper for HKEY would remove the RegCloseKey calls, but both callers would still open and check the key themselves, so the duplication would mostly stay.

The access mask has to be a parameter because the two callers differ today. TakeKey uses KEY_READ | view, while a child is opened from its parent's handle with plain KEY_READ. I keep that difference, since passing the view down to the children would change the call and is not needed here. The failure check must come before snapshot[path] is touched, because that line creates an entry even for a key without values. If the entry came first, a deleted key would no longer compare equal to an empty Snapshot. Both loops leave by break, so one RegCloseKey at the end of the function is enough.

For a top key with one subkey named "values", the present code opens the child and records it under L"\\values", next to the top key's entry L"". The new code gives the same two entries. For a subkey that does not exist, TakeKey returns an empty map today, and it still does because TakeSnapshot returns before adding anything. The tests that compare snapshots before and after a restore probably pin this down already, so I see no need for a new case.

@@ -44,7 +44,11 @@
 // Every key below a key, by path relative to it, with every value's type and bytes.
 using Snapshot = std::map<std::wstring, std::map<std::wstring, std::pair<DWORD, Bytes>>>;
 
-void TakeSnapshot(HKEY key, const std::wstring& path, Snapshot& snapshot) {
+void TakeSnapshot(HKEY parent, const std::wstring& subkey, REGSAM access, const std::wstring& path,
+                  Snapshot& snapshot) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(parent, subkey.c_str(), 0, access, &key) != ERROR_SUCCESS)
+        return;
     // The path's entry is created even when the key has no values, so an empty subkey still shows
     // in the snapshot.
     auto& values = snapshot[path];
@@ -69,24 +73,16 @@
             ERROR_SUCCESS)
             break;
         const std::wstring child(name, nameLength);
-        HKEY open = nullptr;
-        if (RegOpenKeyExW(key, child.c_str(), 0, KEY_READ, &open) == ERROR_SUCCESS) {
-            TakeSnapshot(open, path + L"\\" + child, snapshot);
-            RegCloseKey(open);
-        }
-    }
+        TakeSnapshot(key, child, KEY_READ, path + L"\\" + child, snapshot);
+    }
+    RegCloseKey(key);
 }
 
 Snapshot TakeKey(HKEY root, const std::string& subkey, REGSAM view = 0) {
     Snapshot snapshot;
-    HKEY key = nullptr;
     // A key that cannot be opened gives an empty snapshot. This way a deleted key compares equal
     // to an empty Snapshot.
-    if (RegOpenKeyExW(root, Utf8ToWide(subkey).c_str(), 0, KEY_READ | view, &key) ==
-        ERROR_SUCCESS) {
-        TakeSnapshot(key, L"", snapshot);
-        RegCloseKey(key);
-    }
+    TakeSnapshot(root, Utf8ToWide(subkey), KEY_READ | view, L"", snapshot);
     return snapshot;
 }
 
